The Exec tests start their commands through ExecNode, which always passes a null owner, so what Exec promises about its owner window goes unchecked there. Please cover runs with a real owner. A plain command should run as usual. The input box should belong to the owner. The owner should be enabled again once Exec returns, also when the shell refuses the command after the input box. If the owner rewrites the node's texts while the input box is open, the run should still use the earlier ones. This matters because a program normally calls Exec from a window of its own.

ExecNode builds a CCmdElem from the texts it is given, makes a toollib::CExecCmd and calls exec.Exec(&node, nullptr). The second argument is a literal, and the helper's parameter list ends with size. A test that goes through this helper therefore cannot pass a window, however much its case depends on one.

That argument carries a documented promise. The header for CExecCmd says that owner may be null, and that otherwise it owns the input box and the shell's windows. The null half is what ExecNode exercises. If Exec dropped the handle and gave the box no owner, nothing that runs through ExecNode would notice, although a user could then put the program's window in front of a box that still waits for Enter.

The first thing I need is a way to pass an owner. I give ExecNode a last parameter, owner, which defaults to nullptr, and hand it on to Exec. Calls with three or four arguments keep compiling and still pass null, so the existing cases test what they test now. The cost is that a call with an owner has to spell out "Normal" for size. I accept that, because putting owner earlier would change the meaning of the calls that already pass a size.

The second thing is a window. A predefined class such as STATIC would do for the ownership check alone, but one of my cases needs the owner to act while the box is open. I therefore write a small OwnerWindow class that registers its own window class, creates a hidden WS_POPUP window and destroys it in its destructor. It has to be a top-level window, because a dialog given a child window is owned by that child's top-level parent, and the comparison of handles would then fail for a reason that has nothing to do with Exec.

OwnerWindow takes an optional std::function and runs it when the window receives kCallMessage, which is WM_APP + 1. The window procedure finds its object through GWLP_USERDATA. That slot is still zero during CreateWindowExA, so the procedure checks for a null pointer before using it and leaves other messages to DefWindowProcA. RegisterClassA fails from the second owner in the same process onwards, since the class already exists. That failure is harmless, and each test checks the created handle instead.

The plain case comes first. With recorder.exe, the option "one two", an empty work folder and an owner, Exec should answer 0, and the record should hold the arguments "one" and "two" with C:\ as the current folder. The present ExecNode can start the same command only with a null owner. This case shows that a real handle does not disturb a run that needs no box, and that the owner is still enabled afterwards.

The ownership case uses the option "%InputBox%". The driver's action asks GetWindow(box, GW_OWNER) while the box is open and then types "owned". Under the present helper Exec receives null for this input, so there is no handle to compare the answer with. With the owner passed on, the answer has to equal owner.Get(), and the record has to hold the single argument "owned". The handle is written on the driver's thread and read after Join, so the two accesses cannot overlap.

The same case checks IsWindowEnabled on the owner after Exec returns. A modal dialog disables its owner while it is open, and a window left disabled would look frozen to the user. I do not assert that the owner is disabled while the box is up. The header speaks of a modal loop but does not promise that state, and the result a user depends on is being able to work in the window again.

The most useful case concerns the node. The header says that the node is read before the input box opens, because the box's modal loop may replace the tree. CCmdNode adds that a text from GetParmString is valid only until that parameter is set again or the node is deleted. Counting getter calls cannot show whether Exec keeps a borrowed pointer across the box, because using such a pointer later calls no getter. Changing the texts during the box can show it.

In that case the node starts with recorder.exe, the option "--first %InputBox%" and a folder named work. While the box is open, the owner sets the value and the work folder to "" and the option to "--second". The driver then types "late". The run should still be recorder.exe in the work folder with the arguments "--first" and "late". An Exec that looked at the node's texts after the box would get an empty program name or the wrong option.

I rewrite the texts and do not delete the node. Deletion is the more dramatic event, but memory that has just been freed often still holds its old contents, so a stale pointer could pass unnoticed. After a rewrite the old text is no longer the node's text, and the node stays a valid object for the whole test.

The rewrite also has to happen on the right thread, since the header for CCmdNode says that nodes are used on one thread only. For that reason the driver does not touch the node. It calls SendMessageA on the owner, whose window belongs to the test's thread, and the box's modal loop serves the message there. SendMessageA returns only after the call has been handled, so the rewrite is certain to come before Enter. A flag set by the callback confirms that it took place, because otherwise the test could pass without testing anything.

The last case joins both boxes. The program is missing.exe and the option is "%InputBox%", so one driver answers the input box and a second one answers the box titled common/include/ExecCmd.cpp. Exec should return -1, the owner should be enabled and no record file should exist. I make no claim about who owns the failure box, because the header names only the input box and the shell's windows. ExecCmd.cpp still has to be checked before anyone pins that down.

Little else has to change. OwnerWindow uses std::function and std::move, so the file needs the functional and utility headers, and the opening comment should mention the owner window among the things covered. In every new test that has a driver the owner is declared before the driver, so the driver's thread is joined before the window is destroyed, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // CExecCmd::Exec end to end: the recorder started through the shell with the node's Value,
-// Option (with the input box) and Work, shortcuts, show modes and the failure box.
+// Option (with the input box) and Work, shortcuts, show modes, the owner window and the failure
+// box.
 #include "CmdConst.h"
 #include "CmdElem.h"
 #include "DialogDriver.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cmdlib::CCmdElem;
@@ -21,11 +24,54 @@
 // DialogDriver is made before the call, answers the box from its own thread and is joined
 // afterwards. An answer of 0 does not mean that the program has written its record yet, so the
 // tests wait for the records before they compare them.
-int ExecNode(const char* value, const char* option, const char* work, const char* size = "Normal") {
+// `owner` is handed to Exec as it is; null, as by default, means a run without an owner window.
+int ExecNode(const char* value, const char* option, const char* work, const char* size = "Normal",
+             HWND owner = nullptr) {
   CCmdElem node("test", value, option, work, size, "0", "");
   toollib::CExecCmd exec;
-  return exec.Exec(&node, nullptr);
-}
+  return exec.Exec(&node, owner);
+}
+
+// A hidden top-level window to hand to Exec as its owner. It belongs to the test's thread, so a
+// message that a driver sends to it is served by the modal loop of the box Exec is showing.
+class OwnerWindow {
+ public:
+  // The message that makes the window run `onCall`, on the test's thread.
+  static constexpr UINT kCallMessage = WM_APP + 1;
+
+  explicit OwnerWindow(std::function<void()> onCall = nullptr) : onCall_(std::move(onCall)) {
+    const char* const className = "ExecCmdTestOwner";
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = Proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className;
+    // Fails from the second owner on, because the class is there already; that does no harm.
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~OwnerWindow() { DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Get() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == kCallMessage && self != nullptr && self->onCall_) {
+      self->onCall_();
+      return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  std::function<void()> onCall_;
+  HWND window_ = nullptr;
+};
 
 using ExecCmd = ExecFixture;
 
@@ -47,6 +93,18 @@
   const std::string record = WaitForRecords();
   EXPECT_EQ("C:\\", Field(record, "cwd"));
   EXPECT_TRUE(Args(record).empty()) << record;
+}
+
+TEST_F(ExecCmd, PlainCommandRunsTheSameWithAnOwner) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Get() != nullptr);
+  const std::string exe = folder_.File("recorder.exe");
+  EXPECT_EQ(0, ExecNode(exe.c_str(), "one two", "", "Normal", owner.Get()));
+  const std::string record = WaitForRecords();
+  EXPECT_EQ(exe, Field(record, "exe"));
+  EXPECT_EQ("C:\\", Field(record, "cwd"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Args(record)) << record;
+  EXPECT_TRUE(IsWindowEnabled(owner.Get()));
 }
 
 // Blanks in both the folder and the program name would split an unquoted command line, and the
@@ -77,6 +135,24 @@
   // With nothing typed the text on both sides closes up, "a" and "b" giving the single argument
   // "ab".
   EXPECT_EQ((std::vector<std::string>{"ab"}), Args(WaitForRecords()));
+}
+
+TEST_F(ExecCmd, InputBoxBelongsToTheOwner) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Get() != nullptr);
+  HWND boxOwner = nullptr;
+  DialogDriver driver("#32770", "Input Parm", [&boxOwner](HWND box) {
+    // Asked while the box is open, and read by the test only after Join.
+    boxOwner = GetWindow(box, GW_OWNER);
+    TypeAndEnter(box, 399, "owned");
+  });
+  EXPECT_EQ(0, ExecNode(folder_.File("recorder.exe").c_str(), "%InputBox%", "", "Normal",
+                        owner.Get()));
+  ASSERT_TRUE(driver.Join());
+  EXPECT_EQ(owner.Get(), boxOwner);
+  // A modal box disables its owner; one left disabled would take no more input from the user.
+  EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+  EXPECT_EQ((std::vector<std::string>{"owned"}), Args(WaitForRecords()));
 }
 
 TEST_F(ExecCmd, MarkerInOtherLetterCaseShowsNoBox) {
@@ -131,6 +207,36 @@
   EXPECT_EQ((std::vector<std::string>{"late"}), Args(WaitForRecords()));
 }
 
+// Counting the reads does not show whether Exec still uses a text it got from the node earlier.
+// Here the node's texts change while the box is open, and the run must not follow them.
+TEST_F(ExecCmd, OwnerRewritingTheNodeDuringTheInputBoxDoesNotChangeTheRun) {
+  ASSERT_TRUE(folder_.MakeFolder("work"));
+  const std::string exe = folder_.File("recorder.exe");
+  const std::string work = folder_.File("work");
+  CCmdElem node("test", exe.c_str(), "--first %InputBox%", work.c_str(), "Normal", "0", "");
+  bool rewritten = false;
+  OwnerWindow owner([&node, &rewritten] {
+    node.SetParmString(PARM_VALUE, "");
+    node.SetParmString(PARM_OPTION, "--second");
+    node.SetParmString(PARM_WORK, "");
+    rewritten = true;
+  });
+  ASSERT_TRUE(owner.Get() != nullptr);
+  DialogDriver driver("#32770", "Input Parm", [&owner](HWND box) {
+    // Returns once the owner has served the message, so the rewrite comes before Enter.
+    SendMessageA(owner.Get(), OwnerWindow::kCallMessage, 0, 0);
+    TypeAndEnter(box, 399, "late");
+  });
+  toollib::CExecCmd exec;
+  EXPECT_EQ(0, exec.Exec(&node, owner.Get()));
+  ASSERT_TRUE(driver.Join());
+  EXPECT_TRUE(rewritten);
+  const std::string record = WaitForRecords();
+  EXPECT_EQ(exe, Field(record, "exe"));
+  EXPECT_EQ(work, Field(record, "cwd"));
+  EXPECT_EQ((std::vector<std::string>{"--first", "late"}), Args(record)) << record;
+}
+
 TEST_F(ExecCmd, ShortcutRunsItsTargetWithoutItsArguments) {
   ASSERT_TRUE(folder_.MakeFolder("先 表"));
   ASSERT_TRUE(folder_.CopyTestProgram("recorder.exe", "先 表\\rec.exe"));
@@ -198,6 +304,21 @@
   EXPECT_FALSE(harness::FileExists(recordPath_));
 }
 
+TEST_F(ExecCmd, RefusedCommandAfterTheInputBoxLeavesTheOwnerEnabled) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Get() != nullptr);
+  // The two boxes come up one after the other, and each driver knows its own by the title.
+  DialogDriver input("#32770", "Input Parm", [](HWND box) { TypeAndEnter(box, 399, "x"); });
+  DialogDriver failure("#32770", "common/include/ExecCmd.cpp",
+                       [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(-1, ExecNode(folder_.File("missing.exe").c_str(), "%InputBox%", "", "Normal",
+                         owner.Get()));
+  ASSERT_TRUE(input.Join());
+  ASSERT_TRUE(failure.Join());
+  EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+  EXPECT_FALSE(harness::FileExists(recordPath_));
+}
+
 TEST_F(ExecCmd, NoNodeRunsNothing) {
   toollib::CExecCmd exec;
   EXPECT_EQ(-1, exec.Exec(nullptr, nullptr));
